The tests for a landmark's falling top, the kind-b landmark, the mount and the burning object set and check game state through bare byte offsets and hand-picked read widths. A reader has to decode `r + 6 + 3` or `MOUNT + 40` before the scenario makes sense, and a wrong offset or width could quietly touch a neighbouring field. Make these tests refer to the state by the field names the program already defines, with each field's own type and sign. The scenarios and expected outcomes must stay as strict as they are now.

The tests concerned put a routine into a chosen phase by writing into guest memory, call it once per frame and read the result back. The calls and scenarios are sound. The awkward part is how the state is addressed: `g_wr8(r + 3, 30)`, `g_wr16(r + 26 + 2 * j, 1)` and `g_rd16(MOUNT + 40)` say where a byte lies but not what it means. Following the scenario takes a copy of the layout beside the test.

The width is a second burden. Every access picks between `g_wr8`, `g_wr16` and `g_wr32`, and some reads also need a cast, such as `int8_t(g_rd8(BURN_RECORD + 1))` for the countdown. Nothing ties that choice to the field. If someone wrote the rate at `r + 3` with `g_wr16`, the program would compile and the byte at `r + 4`, the done flag, would change as well. The test might then fail for an unrelated reason, or pass for a wrong one.

The program already has the remedy. The landmarks header declares `landmark_record`, `burn_record` and `landmark_tower` as typed views, along with `landmark_at`, `burning_object` and `tower`. Each accessor carries an offset and a type, so a store through `l.rate()` writes one signed byte and a load through `l.counter()` gives a signed 16-bit value. The tests can use these views directly.

I considered named offset constants in the test, such as one for the breaking flag and one for the counter. That would make the lines easier to read, but the width and sign would still be chosen at every access, and it would duplicate knowledge that the header holds. Small setter helpers have the same drawback and would hide which fields a scenario sets. The views solve both problems without a second description of the layout.

One thing the views do not name fully is the mount's `fall()`, which is an array of four 16-bit values starting at offset 4. Writing `tower.fall()[3]` would only swap one number for another. These tests use three of the four values, namely the tilt speed at index 0, the frame counter at index 2 and the frame at which the fall begins at index 3. I give those three indexes names near the top of the test file, since I do not want to change the header for this.

The arithmetic has to match exactly. In the test of the top, `r + 16 + 2 * j` with `j` equal to 3 is `r + 22`, and the value stored there is 5. `l.start_times()[3]` starts at offset 16 and steps by two bytes, so it reaches the same `r + 22` and stores the same 5. The landed flag at `r + 6 + 3` becomes `l.landed()[3]`, which is again offset 9.

The end byte is the one place where the expected number looks different. When the counter is set to 108, the next call makes it frame 109, and the end time is 109 + 20 = 129. Today `g_rd8(r + 2)` reads that byte unsigned and the test expects 129. Through `l.end_time()` the same byte is a signed 8-bit value, so the expectation becomes -127. Exactly one bit pattern satisfies either form, so the check is just as strict. It also agrees with the comment above it, which explains that breaking stops at once because the byte reads as -127.

The other half of that test stays below the sign boundary. With the counter at 50 the call is frame 51 and the end byte is 71, whether it is read signed or unsigned. The byte is still cleared beforehand, so the 71 can only come from that call, and the breaking flag is still expected to remain 1.

The expected debris call for the top also builds its arguments from offsets: `r + 164 + 24` for the direction and `r + 124 + 24` for the spin. These are slot 3 of arrays with an eight-byte stride, while the position belongs to piece 4. `l.position(4).address()`, `l.direction(3).address()` and `l.spin(3).address()` yield the same addresses and make the difference between piece number and slot easier to see. The order and the remaining words of the call must not change.

For the burning object, `g_rd32(BURN_RECORD + 16 + 8)` reads the third position component as unsigned, which is why the test compares it with `uint32_t(3 - 6)`. The component is a signed 32-bit value in the view, so the check can simply expect `3 - 6`, that is -3. The earlier check expects 3 in the same way, and the sinking velocity stays -6. The literal addresses in this test's expected debris call stay as they are, because they independently confirm where the record lies.

The mount test keeps its numbers. A tilt of 992 with a speed of 99 gives 1091 on the first call, then a speed of 1 gives 1092, and the third call is the one that passes the limit and locks the mount. I keep 1092 as a literal rather than using the header's constant, because an expectation borrowed from the program would follow an accidental change to that constant. The comment that locates these values by offset has to be reworded, since the code beneath it will carry names.

For the expectations I call `get()` on each field instead of handing the view object to `EXPECT_EQ`. The macro then compares and prints a plain integer, and the comparison does not depend on the implicit conversion of `guest::ref`. Assignments need no such care, because `ref` accepts a value of its field type and stores it at that width, even through a `const` view.

Some raw accesses remain on purpose. The kind-b test writes to `OBJECT + 18` and places a marker at `OBJECT + 19` to detect a write that is too wide. Those bytes belong to the piece's object and not to the landmark record, so `landmark_record` has no name for them. The nine matrix words read from the mount's object likewise belong to another structure.

The risk in this approach is that a wrong offset in a view would move the test and the routine together, if the routine uses the same accessor. That calls for a check that pins the accessors to literal addresses. The suite probably has one for these fields, and I should confirm that it covers each accessor used here. What the tests must go on pinning down is unchanged: the frame at which each part falls, the moment the flags change, the number of logged calls and the exact tilt and sinking values.

@@ -28,6 +28,8 @@
 {
 
 constexpr uint32_t JITTERED = 0x620000, BLAST = 0x620100, OBJECT = 0x630000, MOUNT_OBJECT = 0x631000;
+// Indexes into the mount's fall(): the tilt speed, the frame counter and the frame the fall begins at.
+constexpr size_t FALL_SPEED = 0, FALL_COUNTER = 2, FALL_START = 3;
 
 uint32_t record(uint32_t k) { return LANDMARK_RECORDS + LANDMARK_SIZE * k; }
 // Positions and objects are indexed by the piece number, while times, spins, directions and landed
@@ -316,54 +318,55 @@
 
 TEST_F(Landmarks, TheTopComesDownEveryFrameAndTheEndByteWraps)
 {
-    const uint32_t r = record(1);
-    g_wr8(r + 1, 1);
-    g_wr8(r + 3, 30);
-    g_wr8(r + 4, 1);
+    const landmark_record l = landmark_at(1);
+    l.breaking() = 1;
+    l.rate() = 30;
+    l.done() = 1;
     for (uint32_t j = 0; j < 4; j++) {
         // The first three slots count as landed and done is set, so the calls below concern slot
         // 3, which starts at frame 5 and lasts 100 frames.
-        g_wr16(r + 16 + 2 * j, j < 3 ? 1 : 5);
-        g_wr16(r + 26 + 2 * j, j < 3 ? 1 : 100);
-        g_wr8(r + 6 + j, j < 3);
-    }
-    g_wr16(r + 10, 3);
+        l.start_times()[j] = j < 3 ? 1 : 5;
+        l.durations()[j] = j < 3 ? 1 : 100;
+        l.landed()[j] = j < 3;
+    }
+    l.counter() = 3;
     for (int frame = 0; frame < 4; frame++)
         call(0x410df4);
     // Frames 5, 6 and 7 each burst the top (piece 4, slot 3, flag 0).
-    const std::string top = kit::call_line(
-        "debrisBurstAt", {OBJECT + 0x400, piece(1, 4), r + 164 + 24, r + 124 + 24, 0, 100, 20, 200, 0});
+    const std::string top =
+        kit::call_line("debrisBurstAt", {OBJECT + 0x400, l.position(4).address(), l.direction(3).address(),
+                                         l.spin(3).address(), 0, 100, 20, 200, 0});
     EXPECT_EQ(count(top), 3u);
     // All down at frame 109: the end byte 129 reads as -127, so breaking stops at once.
-    g_wr8(r + 6 + 3, 1);
+    l.landed()[3] = 1;
     // The end byte is the frame on which the last piece is found down plus 20: 109 + 20 = 129, and
     // as a signed byte 129 - 256 = -127, which frame 109 has already passed.
-    g_wr16(r + 10, 108);
+    l.counter() = 108;
     call(0x410df4);
-    EXPECT_EQ(g_rd8(r + 2), 129);
-    EXPECT_EQ(g_rd8(r + 1), 0);
+    EXPECT_EQ(l.end_time().get(), -127);
+    EXPECT_EQ(l.breaking().get(), 0);
     // At frame 51 the end byte is 71: breaking goes on until then.
-    g_wr8(r + 1, 1);
+    l.breaking() = 1;
     // Cleared so that the 71 below, 51 + 20, can only come from this call.
-    g_wr8(r + 2, 0);
-    g_wr16(r + 10, 50);
+    l.end_time() = 0;
+    l.counter() = 50;
     call(0x410df4);
-    EXPECT_EQ(g_rd8(r + 2), 71);
-    EXPECT_EQ(g_rd8(r + 1), 1);
+    EXPECT_EQ(l.end_time().get(), 71);
+    EXPECT_EQ(l.breaking().get(), 1);
 }
 
 // A kind-b landmark's last blasts repeat every frame while both its pieces are down.
 TEST_F(Landmarks, KindBRepeatsItsLastBlastsUntilItsEnd)
 {
-    const uint32_t r = record(6);
-    g_wr8(r + 1, 1);
-    g_wr8(r + 3, 30);
+    const landmark_record l = landmark_at(6);
+    l.breaking() = 1;
+    l.rate() = 30;
     for (uint32_t j = 0; j < 2; j++) {
-        g_wr16(r + 16 + 2 * j, 1);
-        g_wr16(r + 26 + 2 * j, 1);
+        l.start_times()[j] = 1;
+        l.durations()[j] = 1;
     }
     // Piece 1's object: its debris burst hides it by its byte +18 alone.
-    g_wr32(r + 36 + 4, OBJECT);
+    l.objects()[1] = OBJECT;
     g_wr8(OBJECT + 18, 1);
     // The neighbour at +19 holds a marker, because a 16-bit write to +18 would clear it too.
     g_wr8(OBJECT + 19, 0x5a);
@@ -374,39 +377,39 @@
     // Down from frame 2: frames 2 and 3 each blast, and each crash again within the landing window.
     EXPECT_EQ(count(kit::call_line("objRegistrySetStep", {4005, 1, 1, 200})), 2u);
     EXPECT_EQ(count("sound_play("), 8u);
-    EXPECT_EQ(g_rd8(r + 2), 22);
-    EXPECT_EQ(g_rd8(r + 4), 1);
+    EXPECT_EQ(l.end_time().get(), 22);
+    EXPECT_EQ(l.done().get(), 1);
     // The counter goes from 21 to 22, and reaching the end byte is enough to stop.
-    g_wr16(r + 10, 21);
+    l.counter() = 21;
     call(0x4116b0);
-    EXPECT_EQ(g_rd8(r + 1), 0);
+    EXPECT_EQ(l.breaking().get(), 0);
 }
 
 TEST_F(Landmarks, TheMountFallsPastTilt1092AndChangesTheArenaOnce)
 {
     call(0x412564, {MOUNT_OBJECT});
-    g_wr8(MOUNT, 1);
-    g_wr8(MOUNT + 1, 10);
-    // The fall begins at frame 5, held at +10, and the frame counter at +8 is set to the same
-    // number. With 992 at +40 and a speed of 99 at +4 the first call gives 1091.
-    g_wr16(MOUNT + 10, 5);
-    g_wr16(MOUNT + 8, 5);
-    g_wr16(MOUNT + 40, 992);
-    g_wr16(MOUNT + 4, 99);
+    tower.state() = 1;
+    tower.step() = 10;
+    // The fall begins at frame 5, and the frame counter is set to the same number. With a tilt of
+    // 992 and a speed of 99 the first call gives 1091.
+    tower.fall()[FALL_START] = 5;
+    tower.fall()[FALL_COUNTER] = 5;
+    tower.angles()[0] = 992;
+    tower.fall()[FALL_SPEED] = 99;
     log.lines.clear();
     call(0x411fcc); // t = 6: tilt 1091
-    EXPECT_EQ(g_rd16(MOUNT + 40), 1091);
-    EXPECT_EQ(g_rd8(MOUNT + 2), 0);
-    g_wr16(MOUNT + 4, 1);
+    EXPECT_EQ(tower.angles()[0].get(), 1091);
+    EXPECT_EQ(tower.locked().get(), 0);
+    tower.fall()[FALL_SPEED] = 1;
     call(0x411fcc); // t = 7: 1092, not past it
-    EXPECT_EQ(g_rd8(MOUNT + 2), 0);
+    EXPECT_EQ(tower.locked().get(), 0);
     EXPECT_EQ(count("carsys_landmark_tower_fallen_surfaces("), 0u);
     call(0x411fcc); // t = 8: past it
     // The tilt that passed 1092 is cut back to it, and the mount is then locked with its state
     // cleared.
-    EXPECT_EQ(g_rd16(MOUNT + 40), 1092);
-    EXPECT_EQ(g_rd8(MOUNT + 2), 1);
-    EXPECT_EQ(g_rd8(MOUNT), 0);
+    EXPECT_EQ(tower.angles()[0].get(), 1092);
+    EXPECT_EQ(tower.locked().get(), 1);
+    EXPECT_EQ(tower.state().get(), 0);
     for (int i = 0; i < 5; i++)
         call(0x411fcc);
     EXPECT_EQ(count("carsys_landmark_tower_fallen_surfaces("), 1u);
@@ -415,7 +418,7 @@
     EXPECT_EQ(log.starting("sound_play(")[0], kit::call_line("sound_play", {62, 0, uint32_t(-640), 99}));
     // The mount's matrix is tilted by 1092.
     kx5_matrix m;
-    const kx5_angles a = {{1092, 0, int16_t(g_rd16(MOUNT + 44))}};
+    const kx5_angles a = {{1092, 0, tower.angles()[2].get()}};
     kx5_build_matrix(&a, &m);
     for (uint32_t i = 0; i < 9; i++)
         EXPECT_EQ(int32_t(g_rd32(MOUNT_OBJECT + 4 + 4 * i)), m.m[i]) << i;
@@ -424,14 +427,14 @@
 TEST_F(Landmarks, TheMountTiltsFasterEveryFifthFrame)
 {
     call(0x412564, {MOUNT_OBJECT});
-    g_wr8(MOUNT, 1);
-    g_wr8(MOUNT + 1, 10);
-    g_wr16(MOUNT + 10, 0);
-    g_wr16(MOUNT + 4, 1);
+    tower.state() = 1;
+    tower.step() = 10;
+    tower.fall()[FALL_START] = 0;
+    tower.fall()[FALL_SPEED] = 1;
     std::vector<int16_t> tilts;
     for (int i = 0; i < 11; i++) {
         call(0x411fcc);
-        tilts.push_back(int16_t(g_rd16(MOUNT + 40)));
+        tilts.push_back(tower.angles()[0].get());
     }
     // Five steps of 1 give 5, five steps of 2 give 15, and the eleventh step, of 3, gives 18.
     EXPECT_EQ(tilts, (std::vector<int16_t>{1, 2, 3, 4, 5, 7, 9, 11, 13, 15, 18}));
@@ -442,9 +445,9 @@
 TEST_F(Landmarks, TheMountFlaresTwiceAnEffectFrameAndSmokesFourStartPoints)
 {
     call(0x412564, {MOUNT_OBJECT});
-    g_wr8(MOUNT, 1);
-    g_wr8(MOUNT + 1, 2);
-    g_wr16(MOUNT + 10, 40);
+    tower.state() = 1;
+    tower.step() = 2;
+    tower.fall()[FALL_START] = 40;
     log.lines.clear();
     for (int i = 0; i < 39; i++)
         call(0x411fcc);
@@ -471,35 +474,35 @@
     call(0x411b30, {1});
     // With no object the countdown byte is -1 and igniting leaves the record idle; adding the
     // object makes it 1 and lets the later call succeed.
-    EXPECT_EQ(g_rd8(BURN_RECORD), 0);
-    EXPECT_EQ(int8_t(g_rd8(BURN_RECORD + 1)), -1);
+    EXPECT_EQ(burning_object.burning().get(), 0);
+    EXPECT_EQ(burning_object.countdown().get(), -1);
     point(BLAST, 1, 2, 3);
     call(0x4119e4, {OBJECT, BLAST});
-    EXPECT_EQ(g_rd8(BURN_RECORD + 1), 1);
+    EXPECT_EQ(burning_object.countdown().get(), 1);
     call(0x411b30, {0x100}); // a byte: 0
-    EXPECT_EQ(g_rd8(BURN_RECORD), 0);
+    EXPECT_EQ(burning_object.burning().get(), 0);
     call(0x411b30, {1});
-    EXPECT_EQ(g_rd8(BURN_RECORD), 1);
-    EXPECT_EQ(int32_t(g_rd32(BURN_RECORD + 36 + 8)), -6);
+    EXPECT_EQ(burning_object.burning().get(), 1);
+    EXPECT_EQ(burning_object.velocity()[2].get(), -6);
     // It sinks from its collapse on.
-    g_wr16(BURN_RECORD + 8, 2);
-    g_wr16(BURN_RECORD + 10, 50);
+    burning_object.collapse_time() = 2;
+    burning_object.fall_time() = 50;
     // The first call is frame 1 and leaves z at 3; the second is frame 2, the collapse time, where
     // the velocity of -6 gives 3 - 6 = -3.
     call(0x411b48);
-    EXPECT_EQ(g_rd32(BURN_RECORD + 16 + 8), 3u);
+    EXPECT_EQ(burning_object.position()[2].get(), 3);
     log.lines.clear();
     call(0x411b48);
-    EXPECT_EQ(g_rd32(BURN_RECORD + 16 + 8), uint32_t(3 - 6));
+    EXPECT_EQ(burning_object.position()[2].get(), 3 - 6);
     // The four addresses are the record's position at +16, direction at +48, spin at +28 and
     // velocity at +36. A landmark's top passes 0 in the place of the velocity.
     EXPECT_EQ(log.starting("debrisBurstAt(")[0],
               kit::call_line("debrisBurstAt", {OBJECT, 0x4f0804, 0x4f0824, 0x4f0810, 0x4f0818, 50, 20, 200, 0}));
     // Down at frame 52: its last blast and step once, and it stops burning.
-    g_wr16(BURN_RECORD + 6, 51);
+    burning_object.counter() = 51;
     call(0x411b48);
-    EXPECT_EQ(g_rd8(BURN_RECORD + 5), 1);
-    EXPECT_EQ(g_rd8(BURN_RECORD), 0);
+    EXPECT_EQ(burning_object.landed().get(), 1);
+    EXPECT_EQ(burning_object.burning().get(), 0);
     call(0x411b48);
     EXPECT_EQ(count(kit::call_line("objRegistrySetStep", {3005, 0, 1, 200})), 1u);
 }
